Searching the manual works on the markdown, not on what the clerk reads. A sentence containing a link is not found as read, while the link's file name is. Heading, list and quote marks at a line's start and the dashes under a table's head also break up phrases. Page titles keep bold marks, backticks and key tags, and lose a number sign inside the heading. Search and titles should both go by the words as read, so that clerks find what they see. Picture descriptions should stay findable, but picture paths should not.

HasText is meant to answer whether a page holds a text as the clerk reads it, and its own comment says that the marks around words are no part of that. Its pattern, however, knows only asterisks, backticks, bars and the kbd tags. Markdown that is written in any other way goes into the comparison unchanged. The help window decides with HasText whether a page matches the wanted text, so these leftovers probably decide what a clerk finds.

Links are the worst case. Take a page with "Open the [patient list](patient-list.md) and", a line end and then "pick". Today the text compared is "Open the [patient list](patient-list.md) and pick", so a search for "patient list and pick" gives false although the clerk reads exactly those words. A search for "md" gives true, although nobody sees those letters. With the link reduced to its words, the text becomes "Open the patient list and pick", and the two answers become true and false.

Tables show the same fault in another form. A head of "| Key | Does |", a rule of "|---|---|" and a row of "| F6 | Saves |" are compared today as "Key Does ------ F6 Saves", because only the bars are removed. Under the new rules the line of dashes goes as a whole and the text is "Key Does F6 Saves". Heading, list and quote marks at the start of a line behave alike: they stay in the text and sit between words that follow each other on the screen.

The title in ReadPage has a related weakness. It takes the first line and removes every "# " in it, and nothing else. "# The <kbd>F1</kbd> key" therefore gives the title "The <kbd>F1</kbd> key", which is markup where a name is wanted. "# Item # 5" gives "Item 5", which loses a sign that belongs to the heading. The PDF tool sets the first page's title as its document title, and that is plain text, so markup there would be plainly wrong.

Both places need the same thing, namely the words of a piece of markdown. I therefore put that into one function, PlainWords, in the unnamed namespace ahead of ReadPage, and let both call it. Widening the pattern inside HasText alone would leave the titles as they are, and a second set of rules for titles could drift away from the first. The two examples then give "The F1 key" and "Item # 5".

I also consider letting Qt parse the markdown with a text document and asking that for its plain text. That would cover more of the syntax, but it brings in a document class for each comparison, and its plain text treats pictures and table cells in its own way. A few patterns in the style that HasText already uses are easier to predict. The manual is written by hand for this program, so its markdown is probably simple enough for them.

The order of the steps matters. The rule under a table has to be recognised while its line is still whole, so it goes first. Marks at the start of a line come next, and that pattern repeats, so that a list inside a quote loses both marks. Pictures are reduced before links, because a picture can itself be the text of a link: "[![Setup](setup.png)](setup.md)" first becomes "[Setup](setup.md)" and then "Setup". The marks around words go last, which also clears a bold link text.

For a picture I keep the description and drop only the path. The description is found by a search today, and it says what the picture shows, so losing it would make the search poorer. Numbers of a numbered list stay too, since the clerk reads them. A hyphen within a line is untouched, because the list mark counts only at the start of a line and only with a blank after it. A table row that holds nothing but dashes is dropped like a rule, which costs no words.

What works today for plain text stays the same. "**pick**" and "list" on two lines still become "pick list", the comparison still ignores case, and the wanted text still goes through simplified. An empty text is still contained in every page, and "kbd" as a tag is still not found. A plain heading such as "# Sign on" still gives "Sign on". A page that cannot be opened returns before the title is set, so its title stays empty.

A test should pin down the link sentence in both directions: the phrase across the link is found, and the file name is not. Further cases are the table phrase "does f6 saves", a phrase that runs from a sentence into a list item, and a picture whose description is found while its path is not. The titles come from the resources, so a test of them can check that no page's title contains an asterisk, a backtick or a kbd tag.

@@ -3,6 +3,7 @@
  * following each of its links to a page not yet read. It also answers which page tells of a screen
  * and whether a page holds a text. ManualPages keeps the pages for the whole run, so PageOfScreen
  * can hand out pointers into that one vector. ShownMarkdown and HasText work on markdown alone.
+ * PlainWords reduces markdown to the words that are read, for the titles and for HasText.
  */
 #include "manual/Manual.h"
 
@@ -61,6 +62,32 @@
     {"frmSearcher", "examinations"},
 };
 
+// The words of a markdown text as they are read, in one line: every run of blanks and line ends
+// becomes one blank. "See [**Setup**](setup.md)\nfirst" gives "See Setup first".
+QString PlainWords(QString markdown) {
+    // The line under a table's head, as "|---|:---:|", and a line drawn across the page.
+    static const QRegularExpression rule(u"^[ \\t|:-]*-[ \\t|:-]*$"_s,
+                                         QRegularExpression::MultilineOption);
+    // What makes a line a heading, a quote or an item of a list. These marks may follow each
+    // other, as in "> - item". The numbers of a numbered list are read, so they stay.
+    static const QRegularExpression lineStart(u"^[ \\t]*(?:(?:#{1,6}|>|[-+])[ \\t]+)+"_s,
+                                              QRegularExpression::MultilineOption);
+    // A picture keeps its description and a link its text; where they lead to is not read.
+    static const QRegularExpression picture(u"!\\[([^\\[\\]]*)\\]\\([^()]*\\)"_s);
+    static const QRegularExpression link(u"\\[([^\\[\\]]*)\\]\\([^()]*\\)"_s);
+    // The marks around words, the bars between a table's cells and the tags around keys.
+    static const QRegularExpression marks(u"[*`|]|</?kbd>"_s);
+
+    // The rules go first, while their lines are still whole.
+    markdown.remove(rule);
+    markdown.remove(lineStart);
+    // Pictures go before links, since a picture may be the text of a link.
+    markdown.replace(picture, u"\\1"_s);
+    markdown.replace(link, u"\\1"_s);
+    markdown.remove(marks);
+    return markdown.simplified();
+}
+
 // A file that cannot be opened still gives a page, with its name and with an empty title and
 // markdown, so the contents keep their order.
 ManualPage ReadPage(const QString& name) {
@@ -70,9 +97,10 @@
     if (!isThere)
         return page;
     page.markdown = QString::fromUtf8(file.readAll());
-    // Every "# " in the first line is removed: "# Sign on" gives "Sign on". A first line that is
-    // no heading becomes the title as it stands.
-    page.title = page.markdown.section(u'\n', 0, 0).remove(u"# "_s);
+    // The title is the first line as it is read: "# Sign on" gives "Sign on", and
+    // "# The <kbd>F1</kbd> key" gives "The F1 key". A first line that is no heading becomes the
+    // title in the same way.
+    page.title = PlainWords(page.markdown.section(u'\n', 0, 0));
     return page;
 }
 
@@ -124,10 +152,8 @@
 }
 
 bool HasText(const ManualPage& page, const QString& text) {
-    // A line's end and the marks around words are no part of what is read.
-    static const QRegularExpression marks(u"[*`|]|</?kbd>"_s);
-    QString plain = page.markdown;
-    // The marks are dropped first and then every run of blanks and line ends becomes one blank, so
-    // "**pick**\nlist" is searched as "pick list".
-    return plain.remove(marks).simplified().contains(text.simplified(), Qt::CaseInsensitive);
+    // A line's end, the marks of markdown and the targets of links are no part of what is read, so
+    // "**pick**\nlist" is searched as "pick list", and "[Setup](setup.md)" as "Setup". The text
+    // looked for is what somebody typed, so only its blanks are evened out.
+    return PlainWords(page.markdown).contains(text.simplified(), Qt::CaseInsensitive);
 }
